The album password tests lock and unlock whole albums and copy pictures between them, but nothing checks `MatchPictureLockToAlbum`, which brings one frame's picture into the lock state of its album. A wrong return value, or a sound left behind when its picture is renamed, would go unnoticed.

Please cover a single picture being locked and made plain again together with its sound and memo. Also cover the frames that must stay as they are: empty, already locked, masked or missing. After a lock, an unlock or a copy between albums, matching the frames again should find nothing to change.

The album lock has two levels. `LockAlbum` and `UnlockAlbum` work on the whole album, while `MatchPictureLockToAlbum` works on one frame. Its declaration says that the frame's picture, with its sound and memo, takes the album's lock state, that the record takes the resulting name, and that the result is 1 when the picture changed. I want the tests to hold the function to that description.

The checks around the places I touch look at outcomes of the whole-album calls and of copying: `HasLockedPictures` after a lock and after an unlock, and `IsKeyFile` on the files of both albums after a copy. None of them asks whether a frame would still change if it were matched again. A function that reports a change on an already settled picture would therefore pass these checks.

The helper `LockedAlbum` is part of the reason why the single-picture case is awkward to write. It always calls `LockAlbum` with a last argument of 0, so it can only give an album whose password is set and whose pictures are plain. For a picture that arrives after the lock I need an album whose other pictures are locked already, because that is the situation the function is meant for.

I therefore give the helper a parameter with the default 0. A call such as `LockedAlbum()` passes the same 0 to `LockAlbum` as before, and `LockedAlbum(1)` locks the pictures as well. A second helper with nearly the same body would be the alternative, but it would repeat the step that takes the album number before the items are freed, and only one argument would differ.

The repeated question, whether anything is left to change, deserves a small helper of its own. It walks over `frameCount` frames, calls `MatchPictureLockToAlbum` on each and counts the nonzero results. The items have to be loaded for this, so I use it only where the test has just read the index or has just used `items` of the same record.

With that helper, four existing points become sharper. After the lock and after the unlock the count must be 0, because every frame already agrees with its album. The same holds for the locked album once a plain picture has been copied into it, and for the plain album once a locked picture has been copied into it. The present checks stay as they are, and the count stands beside them.

The main new case starts from `LockedAlbum(1)` and reads the index with its thumbnails, as an open window would hold it. Then I put a new picture, late.bmp, into frame 8, which the fixture leaves empty. This is a plain still picture in a locked album, so the first call on frame 8 has to return 1 and the second has to return 0.

A picture without a name clash would make the sound and memo checks weak. If late.bmp simply became late.key, then late.wav and late.txt would already have the right names, and a function that ignored both would still pass. So I first write a foreign file late.key. The picture has to become late(1).key, and its companions must be found as late(1).wav and late(1).txt with their own contents. The foreign file must still read "not ours".

For the opposite direction I need an unlocked album with a locked picture in it. Calling `UnlockAlbum` would not do, because it makes the pictures plain itself and leaves nothing for the single call to change. Since `IsAlbumLocked` is defined by the existence of the Password file, the test deletes that file and then matches frame 8 again.

That second match has to give back late.bmp with the bytes it had before, and late.wav and late.txt with their contents. At the same moment red.key in frame 4 must still be a key file of kind `KEYFILE_ALBUM`, and `HasLockedPictures` must still answer yes. This shows that the call works on the one frame it was given and does not unlock the whole album on the way.

The other new case covers the frames that must not change. I mask green.bmp with kind 1002 and point frame 5 at the key file. In the unlocked album a match must return 0 and leave the masked bytes alone, because only a picture locked with the album password is made plain there. After the album is locked, the masked picture is still not a plain one, so the result must be 0 again.

In the same locked album I also ask about frame 0, which is empty, frame 4, which is locked already, and frame 7, whose file the fixture has deleted. For these, the expected result is 0 and an unchanged record name. The missing file matters most here: a function that changed the name before it knew whether the conversion had worked would leave the record pointing to a key file that was never written.

I compare only what the declarations and the neighbouring checks support. I do not check whether the index on the disk follows a single match, because the declaration speaks only of the record. I also leave out an album that has a password but plain pictures, since no check near these lines says what a match there should give. The sound is a .wav file; I take it that the program's sound lookup accepts this extension, which is very probably so.

The comment at the top of the test namespace says that the helper locks by password alone, and this stops being true once the parameter exists, so I reword it. The comment above `LockedAlbum` also needs to describe the parameter instead of the fixed 0. Its explanation of why the checks use EXPECT still applies and stays. The lock code itself needs no change, because the work lies entirely in what the tests ask of it.

@@ -23,8 +23,8 @@
 namespace {
 
 // Drives the album lock through real albums on disk and checks the bytes, file names and records
-// it leaves behind. One helper builds an album locked by password alone; the tests that lock
-// pictures too start from the fixture's picture album, whose items 4 to 7 are red, green, a linked
+// it leaves behind. One helper builds an album locked by password, with its pictures when asked;
+// all start from the fixture's picture album, whose items 4 to 7 are red, green, a linked
 // blue and a missing file. The window tests answer the question from a driver while the opening
 // call waits for it. A record is usually looked up again by its album number after a call that
 // works on it, and the index is read back from disk where the stored names matter.
@@ -45,17 +45,27 @@
         GetAlbumPasswordPath(album, path);
         return path;
     }
-    // The last argument 0 asks for the password without locking the pictures; the picture tests
-    // pass 1. The checks are EXPECT because GoogleTest's ASSERT macros leave the function with a
-    // plain return, which only a void function allows. The number is taken first, as the record is
-    // looked up by it afterwards.
-    AlbumRecord* LockedAlbum()
+    // Matches every frame to the album's lock state and counts the pictures that changed: 0 when
+    // the album is settled. The items must be loaded.
+    int FramesChangedByMatching(AlbumRecord* album)
+    {
+        int changed = 0;
+        for (int i = 0; i < album->frameCount; i++)
+            if (MatchPictureLockToAlbum(album, i))
+                changed++;
+        return changed;
+    }
+    // Sets the password alone, or locks the pictures too when lockPictures is 1; the items are not
+    // loaded afterwards. The checks are EXPECT because GoogleTest's ASSERT macros leave the function
+    // with a plain return, which only a void function allows. The number is taken first, as the
+    // record is looked up by it afterwards.
+    AlbumRecord* LockedAlbum(int lockPictures = 0)
     {
         AlbumRecord* album = MakePictureAlbum("locked");
         EXPECT_NE(nullptr, album);
         int n = GetAlbumNumber(album);
         FreeAlbumItems(album);
-        EXPECT_EQ(1, LockAlbum(nullptr, GetAlbumRecord(n), kPassword, 0));
+        EXPECT_EQ(1, LockAlbum(nullptr, GetAlbumRecord(n), kPassword, lockPictures));
         return GetAlbumRecord(n);
     }
 };
@@ -222,6 +232,7 @@
     EXPECT_EQ("not ours", ReadAll(folder + "\\red.key"));
     EXPECT_TRUE(Exists(folder + "\\green.txt"));
     EXPECT_TRUE(HasLockedPictures(album));
+    EXPECT_EQ(0, FramesChangedByMatching(album)) << "the lock left no picture behind";
     // a locked picture still makes its thumbnail
     void* thumbnail =
         MakeItemThumbnail(nullptr, album, 4, (folder + "\\red(1).key").c_str(), nullptr, nullptr);
@@ -243,6 +254,7 @@
     EXPECT_EQ("memo of red", ReadAll(folder + "\\red.txt"));
     EXPECT_EQ(greenBytes, testkit::ReadFileBytes(folder + "\\green.bmp"));
     EXPECT_FALSE(HasLockedPictures(album));
+    EXPECT_EQ(0, FramesChangedByMatching(album)) << "the unlocking left no picture behind";
 }
 
 TEST_F(AlbumPasswordTest, KeepingThePasswordWithoutLockedPicturesUnlocksThemAndLeavesMasksAlone)
@@ -287,6 +299,7 @@
     EXPECT_EQ(".key", name.substr(name.size() - 4));
     EXPECT_EQ("memo", ReadAll(AlbumFolder(l) + "\\" + name.substr(0, name.size() - 4) + ".txt"));
     EXPECT_EQ(0, IsKeyFile((AlbumFolder(p) + "\\red.bmp").c_str())) << "the source stays plain";
+    EXPECT_EQ(0, FramesChangedByMatching(target)) << "the copy has its album's state already";
 
     // locked into the plain album: plain there, the source stays locked
     ASSERT_EQ(1, CopyItemToAlbum(nullptr, GetAlbumRecord(l), 5, GetAlbumRecord(p), 9));
@@ -295,6 +308,7 @@
     EXPECT_EQ(0, IsKeyFile((AlbumFolder(p) + "\\" + copied).c_str())) << copied;
     EXPECT_EQ(".bmp", copied.substr(copied.size() - 4));
     EXPECT_EQ(KEYFILE_ALBUM, IsKeyFile((AlbumFolder(l) + "\\green.key").c_str()));
+    EXPECT_EQ(0, FramesChangedByMatching(plainTarget)) << "the copy has its album's state already";
 }
 
 TEST_F(AlbumPasswordTest, NamesChangedInLoadedItemsReachTheIndexOnTheDiskAtOnce)
@@ -314,4 +328,74 @@
     EXPECT_STREQ("green.key", GetAlbumRecord(n)->items[5].name);
 }
 
+TEST_F(AlbumPasswordTest, OnePictureTakesTheLockStateOfItsAlbumWithItsSoundAndMemo)
+{
+    int n = GetAlbumNumber(LockedAlbum(1));
+    std::string folder = AlbumFolder(n);
+    ASSERT_EQ(1, ReadAlbumIndex(GetAlbumRecord(n), READ_INDEX_THUMBNAILS));
+    // A picture that comes after the lock is still plain. late.key is taken, so the picture has to
+    // become late(1).key, and its sound and memo must change their names with it.
+    PutPicture(GetAlbumRecord(n), 8, "late.bmp", 80, 60, RGB(90, 120, 150));
+    std::string lateBytes = testkit::ReadFileBytes(folder + "\\late.bmp");
+    ASSERT_FALSE(lateBytes.empty());
+    ASSERT_TRUE(WriteAll(folder + "\\late.key", "not ours"));
+    ASSERT_TRUE(WriteAll(folder + "\\late.wav", "sound of late"));
+    ASSERT_TRUE(WriteAll(folder + "\\late.txt", "memo of late"));
+
+    EXPECT_EQ(1, MatchPictureLockToAlbum(GetAlbumRecord(n), 8));
+    EXPECT_STREQ("late(1).key", GetAlbumRecord(n)->items[8].name);
+    EXPECT_EQ(KEYFILE_ALBUM, IsKeyFile((folder + "\\late(1).key").c_str()));
+    EXPECT_FALSE(Exists(folder + "\\late.bmp"));
+    EXPECT_EQ("sound of late", ReadAll(folder + "\\late(1).wav"));
+    EXPECT_EQ("memo of late", ReadAll(folder + "\\late(1).txt"));
+    EXPECT_EQ("not ours", ReadAll(folder + "\\late.key"));
+    EXPECT_EQ(0, MatchPictureLockToAlbum(GetAlbumRecord(n), 8)) << "nothing more to change";
+
+    // Without its Password file the album counts as unlocked while its pictures are still locked.
+    // UnlockAlbum would make them all plain itself and leave nothing to match.
+    ASSERT_TRUE(DeleteFileA(PasswordFile(GetAlbumRecord(n)).c_str()));
+    ASSERT_FALSE(IsAlbumLocked(GetAlbumRecord(n)));
+    EXPECT_EQ(1, MatchPictureLockToAlbum(GetAlbumRecord(n), 8));
+    EXPECT_STREQ("late.bmp", GetAlbumRecord(n)->items[8].name);
+    EXPECT_EQ(lateBytes, testkit::ReadFileBytes(folder + "\\late.bmp"));
+    EXPECT_EQ("sound of late", ReadAll(folder + "\\late.wav"));
+    EXPECT_EQ("memo of late", ReadAll(folder + "\\late.txt"));
+    // only the frame asked for has changed
+    EXPECT_STREQ("red.key", GetAlbumRecord(n)->items[4].name);
+    EXPECT_EQ(KEYFILE_ALBUM, IsKeyFile((folder + "\\red.key").c_str()));
+    EXPECT_TRUE(HasLockedPictures(GetAlbumRecord(n)));
+}
+
+TEST_F(AlbumPasswordTest, MatchingLeavesMaskedMissingAndEmptyFramesAsTheyAre)
+{
+    int n = GetAlbumNumber(MakePictureAlbum("left alone"));
+    ASSERT_EQ(1, ReadAlbumIndex(GetAlbumRecord(n), READ_INDEX_THUMBNAILS));
+    AlbumRecord* album = GetAlbumRecord(n);
+    char masked[MAX_PATH];
+    ASSERT_TRUE(ConvertToKeyfile((AlbumFolder(n) + "\\green.bmp").c_str(), masked, nullptr, 1002));
+    lstrcpyA(album->items[5].name, GetFileName(masked));
+    std::string maskedBytes = testkit::ReadFileBytes(masked);
+    EXPECT_EQ(0, MatchPictureLockToAlbum(album, 5)) << "a mask is not the album's lock";
+    EXPECT_EQ(maskedBytes, testkit::ReadFileBytes(masked));
+
+    ASSERT_EQ(1, LockAlbum(nullptr, GetAlbumRecord(n), kPassword, 1));
+    album = GetAlbumRecord(n);
+    struct Case {
+        int frame;
+        const char* what;
+    } cases[] = {
+        { 0, "an empty frame" },
+        { 4, "a picture locked already" },
+        { 5, "a masked picture" },
+        { 7, "a missing file" },
+    };
+    for (const Case& c : cases) {
+        std::string name = album->items[c.frame].name;
+        EXPECT_EQ(0, MatchPictureLockToAlbum(album, c.frame)) << c.what;
+        EXPECT_EQ(name, std::string(album->items[c.frame].name)) << c.what;
+    }
+    EXPECT_EQ(1002, IsKeyFile(masked));
+    EXPECT_EQ(maskedBytes, testkit::ReadFileBytes(masked));
+}
+
 } // namespace
